The capture test judges tshark's output by comparing string search positions with npos. When a check fails, the report leads with two huge position numbers. The thirty decoded fields sit in one flat list checked from a single line, so a failure does not show which exchange the field belongs to. Please make these checks read as what they mean: the output holds these strings, or holds none of those. Group the decoded fields by the exchange they are expected from, with the reasons for their values beside them. Every string checked today must still be checked.

The test asks tshark for two texts and judges both by substring. `info` holds the frame number and Info column, and `decoded` holds the output of `-V`. Every one of these judgements is written as a comparison between `find` and `std::string::npos`, with EXPECT_EQ meaning that the string must be absent and EXPECT_NE meaning that it must be present.

That idiom is awkward to read, because the reader has to turn each comparison round. EXPECT_NE against `npos` is the positive check and EXPECT_EQ against it is the negative one, so the macro name says the opposite of the intent at first glance. The two forms also stand close together here, with only a blank line between them, and swapping them by mistake would be easy to overlook.

The failure report suffers as well. Suppose `info` contains "CM: ConnectRequest" but not the ARP line. Today EXPECT_NE fails, and on a 64-bit host both printed values are 18446744073709551615, which is just `npos` twice. The useful part is only the quoted expression and the `info` text streamed after it.

The decoded fields are worse off. All thirty strings run through one EXPECT_NE inside a loop, so the expression in the report is always `decoded.find(field)` and the line number is always the same. If "Hardware size: 20" were missing, the streamed `field` would name it, but nothing would say that it belongs with the ARP request. The reader has to work that out from its position in the list.

The reasons for the values are also far from the values. One comment above the loop explains the LIDs, the SL and the service id together. The explanation for the 00 at the end of the expected PrivateData sits further up, beside `ib_create_conn`. I want each reason next to the string that it explains.

I therefore add two small helpers in the anonymous namespace, `holds_all` and `holds_none`. Each takes the text and a braced list of strings and returns a `testing::AssertionResult`, which EXPECT_TRUE accepts directly. The calls then say what they check, and the message lists the offending strings instead of positions.

It has to be two helpers and not one. `EXPECT_FALSE(holds_all(info, {"Malformed", "Invalid Packet Length"}))` looks tempting, but it passes as soon as one of the two strings is absent. A capture with a malformed packet and no invalid length would slip through. `holds_none` fails when any of its strings is present, which is exactly what the two separate EXPECT_EQ checks demand today.

GoogleTest already offers `testing::IsSubstring` as a predicate, and I considered it. It prints the whole haystack on every failure, which is fine for `info` but not for the full `-V` text, and the present loop deliberately prints only the field. GoogleMock's `HasSubstr` has the same drawback, and I would still have to check whether the test build links that library. Returning an `AssertionResult` needs nothing beyond the GoogleTest that the fixture header already includes.

I also prefer a returned result to a helper that calls EXPECT itself. With EXPECT inside the helper, every failure would again point at one line in the helper, which is the weakness I am trying to remove. With EXPECT_TRUE at the call, the report carries the line of the group and the expression with its strings.

For the same example as before, an `info` text with the connection request but without the ARP line, `holds_all` collects only "Who has 10.0.0.9? Tell 10.0.0.1" and returns a failure whose message is "missing:" followed by that string. "CM: ConnectRequest" is found and is not listed. The `<< info` stays on both checks, so the full summary is still printed. If "Hardware size: 20" is missing from `decoded`, the failure comes from the ARP group and names that string alone.

The number of reported failures changes slightly. Two missing strings in one group used to be two failures and become one failure that names both. The verdict of the test is unchanged, because each helper goes through its whole list and a single offending string is enough to fail the check. The checks also remain non-fatal, so one bad group does not hide the next.

Empty output needs the same care as today. An empty `info` holds neither error string, so `holds_none` succeeds on it, just as both EXPECT_EQ checks do now. The `ASSERT_FALSE(info.empty())` in front therefore stays, and I only reword its comment so that it refers to the new check. An empty `decoded` needs no such guard, since every group expects at least one string to be present.

Grouping must not promise more than it checks. The search still covers the whole decoded text, so a match shows that some packet holds the field and not which one, and I keep that sentence. Cutting the `-V` output into packets would be a stricter test, but it would rest on tshark's output layout, which is a separate matter. I split the fifteen strings of the connection request into three groups: what the caller passed in, the primary path, and the limits and timeouts. I also note why "= Retry Count: 0x7" starts with an equals sign: without it, the "RNR Retry Count: 0x7" line would satisfy the search too.

What has to be pinned down is that nothing gets lost in the move, so I count the strings: six for the subnet management answers, three each for the path query, the join and the ARP request, and fifteen for the connection request, which makes thirty as before. Each string stays character for character the same. The only new include is `<initializer_list>`, for the helpers' parameter type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include "net/arp.h"
 #include "net/infiniband/cm.h"
@@ -32,6 +33,29 @@
 			::unlink(file.c_str());
 	}
 };
+
+// Fails when the text lacks any of the strings; the message names each one that is missing.
+testing::AssertionResult holds_all(const std::string& text, std::initializer_list<const char*> strings) {
+	std::string missing;
+	for (const char* s : strings)
+		if (text.find(s) == std::string::npos)
+			missing += std::string("\n  ") + s;
+	if (missing.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Fails when the text holds any of the strings; the message names each one that is present. This is
+// not the negation of holds_all, which already fails when a single string is absent.
+testing::AssertionResult holds_none(const std::string& text, std::initializer_list<const char*> strings) {
+	std::string present;
+	for (const char* s : strings)
+		if (text.find(s) != std::string::npos)
+			present += std::string("\n  ") + s;
+	if (present.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "present:" << present;
+}
 
 TEST_F(IbCapture, DissectorsAcceptEveryPacket) {
 	TARN_NEED_PEER("tshark");
@@ -72,8 +96,7 @@
 	ASSERT_EQ(ib_create_cq(a->ibdev, 4, nullptr, &cq), 0);
 	ASSERT_EQ(ib_create_qp(a->ibdev, IB_QPT_RC, 2, cq, 2, cq, nullptr, "rc", &qp), 0);
 	const uint8_t service[8] = {0, 0, 0, 0, 0, 0, 0, 0x42};
-	// The length 9 leaves out the string's terminator. The 00 that ends the expected PrivateData
-	// below is therefore the field's zero padding.
+	// The length 9 leaves out the string's terminator.
 	ib_connection* conn = ib_create_conn(a->ibdev, qp, &b->ibdev->gid, service, "srp-login", 9, &cm_op);
 	ASSERT_NE(conn, nullptr);
 	run(4);
@@ -85,52 +108,40 @@
 	ib_destroy_cq(a->ibdev, cq);
 
 	std::string info = tshark(file, "-T fields -e frame.number -e _ws.col.Info");
-	// Without this check an empty output would pass the two searches for errors below.
+	// Without this check an empty output would pass the search for errors below.
 	ASSERT_FALSE(info.empty());
-	EXPECT_EQ(info.find("Malformed"), std::string::npos) << info;
-	EXPECT_EQ(info.find("Invalid Packet Length"), std::string::npos) << info;
+	EXPECT_TRUE(holds_none(info, {"Malformed", "Invalid Packet Length"})) << info;
 
-	EXPECT_NE(info.find("Who has 10.0.0.9? Tell 10.0.0.1"), std::string::npos) << info;
-	EXPECT_NE(info.find("CM: ConnectRequest"), std::string::npos) << info;
+	EXPECT_TRUE(holds_all(info, {"Who has 10.0.0.9? Tell 10.0.0.1", "CM: ConnectRequest"})) << info;
 
 	std::string decoded = tshark(file, "-V");
 	// Each string is searched for in the whole decoded text, so a match shows that some packet
-	// holds the field, not which one. Several values follow from the setup: LIDs 2 and 3 from
-	// open_port, SL 3 from the default path_sl of scripted_sa, and service 0x42 from the array
-	// above.
-	for (const char* field : {
-		     "SubnGetResp(NodeInfo)",
-		     "SubnGetResp(P_KeyTable)",
-		     "PortState: 0x4, Active",
-		     "NeighborMTU: 0x4, 2048",
-		     "MTUCap: 0x4, 2048",
-		     "GUIDCap: 0x01",
-		     "Component Mask: 0x000000000000000c",
-		     "DGID: fe80::2:c903:0:3",
-		     "SGID: fe80::2:c903:0:2",
-		     "Component Mask: 0x0000000000010003",
-		     "MGID: ff12:401b:ffff::ffff:ffff",
-		     ".... 0001 = JoinState: 0x1",
-		     "Ethertype: ARP (0x0806)",
-		     "Hardware type: InfiniBand (32)",
-		     "Hardware size: 20",
-		     "ServiceID: 0x0000000000000042",
-		     "Responder Resources: 0x01",
-		     "Initiator Depth: 0x01",
-		     "Remote CM Response Timeout: 0x14",
-		     "Local CM Response Timeout: 0x14",
-		     "= Retry Count: 0x7",
-		     "Path Packet Payload MTU: 0x4",
-		     "RNR Retry Count: 0x7",
-		     "Max CM Retries: 0xf",
-		     "Primary Local Port LID: 2",
-		     "Primary Remote Port LID: 3",
-		     "Primary SL: 0x3",
-		     "Primary Subnet Local: 0x1",
-		     "Primary Local ACK Timeout: 0x13",
-		     "PrivateData: 7372702d6c6f67696e00", // "srp-login" where the private data starts
-	     })
-		EXPECT_NE(decoded.find(field), std::string::npos) << field;
+	// holds the field, not which one. The groups follow the exchanges the fields are expected from.
+
+	// Port a's answers to the subnet manager, the second group being its PortInfo.
+	EXPECT_TRUE(holds_all(decoded, {"SubnGetResp(NodeInfo)", "SubnGetResp(P_KeyTable)"}));
+	EXPECT_TRUE(holds_all(decoded, {"PortState: 0x4, Active", "NeighborMTU: 0x4, 2048", "MTUCap: 0x4, 2048",
+					"GUIDCap: 0x01"}));
+	// The path query from a to b, whose GUIDs end in their LIDs.
+	EXPECT_TRUE(holds_all(decoded, {"Component Mask: 0x000000000000000c", "DGID: fe80::2:c903:0:3",
+					"SGID: fe80::2:c903:0:2"}));
+	// The broadcast join.
+	EXPECT_TRUE(holds_all(decoded, {"Component Mask: 0x0000000000010003", "MGID: ff12:401b:ffff::ffff:ffff",
+					".... 0001 = JoinState: 0x1"}));
+	// The ARP request, with the 20-byte addresses of IPoIB.
+	EXPECT_TRUE(holds_all(decoded, {"Ethertype: ARP (0x0806)", "Hardware type: InfiniBand (32)",
+					"Hardware size: 20"}));
+	// The connection request: the service and the private data given to ib_create_conn. The 00
+	// after "srp-login" is the field's zero padding, not the string's terminator.
+	EXPECT_TRUE(holds_all(decoded, {"ServiceID: 0x0000000000000042", "PrivateData: 7372702d6c6f67696e00"}));
+	// Its primary path: LIDs 2 and 3 from open_port, SL 3 from the default path_sl of scripted_sa.
+	EXPECT_TRUE(holds_all(decoded, {"Primary Local Port LID: 2", "Primary Remote Port LID: 3", "Primary SL: 0x3",
+					"Primary Subnet Local: 0x1", "Primary Local ACK Timeout: 0x13",
+					"Path Packet Payload MTU: 0x4"}));
+	// Its limits and timeouts. The "= " keeps the RNR Retry Count from matching as the Retry Count.
+	EXPECT_TRUE(holds_all(decoded, {"Responder Resources: 0x01", "Initiator Depth: 0x01",
+					"Remote CM Response Timeout: 0x14", "Local CM Response Timeout: 0x14",
+					"= Retry Count: 0x7", "RNR Retry Count: 0x7", "Max CM Retries: 0xf"}));
 }
 
 } // namespace
